When the water comparison test goes wrong, its output says too little to act on. A failed run of the program and aligned rows of unequal length both end in the same bare failure on `water.ran`. Also, any alignment that differs from ours is printed as co-optimal, even when its score is different. The output should give the actual cause and describe the difference truthfully, with every existing check kept.

`RunWater` gives up in two places by returning a `result` whose `ran` is still false: when `std::system` returns non-zero, and when `alignedA` and `alignedB` have different sizes. The caller only has `ASSERT_TRUE(water.ran)`, so both causes produce the same message, that `water.ran` is false. A bad installation and an output that the parser misreads call for quite different work, and the values that tell them apart are lost at the return.

The second weakness is the line printed when the alignments differ. It always says "co-optimal", but the only condition on that branch is that the two `Shown` strings are unequal. The score check just above it is an `EXPECT_EQ`, which does not stop the test, so an alignment with a different score still reaches the branch and gets the same label. The line also comes before `CountOptimal` is consulted, so it cannot mention that only one optimum was counted.

For the first weakness I report at the point of failure with `ADD_FAILURE`. A reason string in `WaterResult` would also work, but it adds a field that each early return has to fill and the caller has to stream. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, and the assertion on `water.ran` still ends the comparison as before. If the command exits with code 1 on Linux, `std::system` returns 256. Today that shows only the false `water.ran`; afterwards a failure with 256 and the full command comes first. I print the raw return value and call it that, because it is not the plain exit code. This return comes before the `std::remove` calls, so the input files remain, and the command can be repeated by hand unless a later `RunWater` call in the same process has reused their names. For rows of 60 and 58 characters, the new failure names both lengths.

For the second weakness I keep the recomputed score in `waterScore` and evaluate `CountOptimal` before the branch, so the label can depend on both. A different score is called "another score", which is also right if water's alignment scores higher than ours. An equal score with one counted optimum gets its own wording, and everything else remains "co-optimal". I also want the place where the alignments part. Take water's columns as (0,0)(1,1)(2,-1)(3,2) and ours as (0,0)(1,-1)(2,1)(3,2). At present the line gives only the names and penalties and says co-optimal whatever the scores are. The new line adds that the first 1 columns are the same, out of 4 and 4, and says co-optimal only if the scores agree. The four-iterator `std::mismatch` is safe when the lengths differ: if one alignment is a prefix of the other, the count is simply the shorter length.

No check is loosened: both score expectations, the comparison under a unique optimum, and the `same`, `unique` and `total` counters keep their conditions. What changes for a reader is the text of the difference line, which is longer even in the harmless co-optimal case, and the two additional failure messages. These messages appear only where the test already fails, so a passing run still passes. I add no separate test, since the change affects only what this test reports.

@@ -62,7 +62,11 @@
                               std::to_string(ext) + " -datafile EBLOSUM62 -aformat srspair -auto -outfile " +
                               stem + ".out";
   WaterResult result;
-  if (std::system(command.c_str()) != 0) return result;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "std::system returned " << status << " for: " << command;
+    return result;
+  }
   std::ifstream out(stem + ".out");
   std::string line, alignedA, alignedB;
   long startA = 0, startB = 0;
@@ -83,7 +87,11 @@
   std::remove((stem + "_a.fa").c_str());
   std::remove((stem + "_b.fa").c_str());
   std::remove((stem + ".out").c_str());
-  if (alignedA.size() != alignedB.size()) return result;
+  if (alignedA.size() != alignedB.size()) {
+    ADD_FAILURE() << "water's aligned rows differ in length: " << alignedA.size() << " for a, "
+                  << alignedB.size() << " for b";
+    return result;
+  }
   result.ran = true;
   auto a = static_cast<std::int32_t>(startA - 1), b = static_cast<std::int32_t>(startB - 1);
   for (std::size_t k = 0; k < alignedA.size(); ++k) {
@@ -121,15 +129,24 @@
       const WaterResult water = RunWater(pairs[k].letters, pairs[k + 1].letters, p.open, p.ext);
       ASSERT_TRUE(water.ran);
       EXPECT_EQ(static_cast<double>(ours.score), water.score);
-      EXPECT_EQ(AlignmentScore(water.columns, first, second, matrix, p.open, p.ext), ours.score);
+      const long waterScore = AlignmentScore(water.columns, first, second, matrix, p.open, p.ext);
+      EXPECT_EQ(waterScore, ours.score);
+      const bool oneOptimum = CountOptimal(first, second, matrix, p.open, p.ext) == 1;
       ++total;
       if (Shown(water.columns) == Shown(ours.columns)) {
         ++same;
       } else {
-        std::printf("water's alignment differs (co-optimal): %s / %s open %d ext %d\n", pairs[k].name.c_str(),
-                    pairs[k + 1].name.c_str(), p.open, p.ext);
+        const char* kind = waterScore != ours.score ? "another score"
+                           : oneOptimum             ? "same score, but one optimum counted"
+                                                    : "co-optimal";
+        const auto parting = std::mismatch(water.columns.begin(), water.columns.end(), ours.columns.begin(),
+                                           ours.columns.end());
+        std::printf("water's alignment differs (%s): %s / %s open %d ext %d; "
+                    "first %td columns the same, of %zu in water's and %zu in ours\n",
+                    kind, pairs[k].name.c_str(), pairs[k + 1].name.c_str(), p.open, p.ext,
+                    parting.first - water.columns.begin(), water.columns.size(), ours.columns.size());
       }
-      if (CountOptimal(first, second, matrix, p.open, p.ext) == 1) {
+      if (oneOptimum) {
         ++unique;
         EXPECT_EQ(Shown(water.columns), Shown(ours.columns));
       }
